With `-w`, a builtin or library call whose arguments are the right ones in the wrong order gets a warning about the first mismatched argument only. The user reads that one argument has the wrong kind and may go looking for a bad value, when the call merely needs its arguments rearranged. Where the inspected arguments would all have the right kinds in another order, the warning should go on to give that order. Arguments in places that accept any kind should be taken as correctly placed. The existing wording should stay as it is, with the suggestion following it.

`warn_argument_kinds` goes through the arguments beside `facts.kinds`, skips those that `has_kind` accepts, and builds its message around the first one that is left. The message ends with "; got " and the kind of that argument, and then goes to `emit_warning`. The function therefore judges each argument only against its own place. It holds the complete `args` span and the complete row of kinds, yet it never asks whether the rejected argument would be right somewhere else.

That matters because a wrong order is an easy slip when a function takes arguments of different kinds. Suppose a row wants a string and then a number, needs both, and is called with 3 and "ab". The warning now ends in "as its first argument; got number". This is true, but it describes half of the mistake. The user can fix the first argument, run again, and only then learn that the second one is wrong too.

The simplest remedy would be to look for one other argument to exchange with the rejected one. That works for two arguments but misleads for more. Take a row that wants three numbers and then a color, called with the color first and then 1, 2, 3. Exchanging the first and fourth arguments satisfies the kinds, but it yields 3, 1, 2 for the numbers, which is almost certainly not what the user meant. I would rather look for an order of all the inspected arguments.

`std::next_permutation` gives me that with little code. Starting from the order as given, it produces the other orders in lexicographic sequence, and I take the first one that fits. If two arguments of the same kind came out reversed, exchanging them would give an earlier order that also fits, so the first fit keeps them in the sequence the user wrote. For the color example the result is "second, third, fourth, first", which leaves 1, 2, 3 as they were. There are at most six places, hence at most 720 orders, and the search runs only while a warning is being built.

Places of kind `ArgumentKind::Any` need care. Every value suits them, so a free search would happily park a rejected argument there. Builtins also accept surplus arguments silently, and the places beyond a row's listed kinds are `Any` as well, so the hint could tell the user to move a value into a place that is ignored. `fits_in_order` therefore requires an argument at such a place to stay there. The price is that a row with one named kind followed by `Any` never gets a hint, even if the user did exchange the two. I accept that, because the table has no evidence for it, and a wrong hint is worse than none.

Null arguments need no special branch. None of the named kinds in `ArgumentKind` describes null, so a null should not fit any named place, and a call containing one at such a place gets no suggestion. The same goes for a call where one value is simply wrong: no order makes every kind fit, `order_hint` returns an empty string, and the message ends where it ends today. A call with a single inspected argument has no other order to try, so its message is also unchanged.

Both callers, the one for builtins and the one for the library, run `warn_argument_count` first and go on to the kinds only if it returns false. The required arguments are thus present by the time the order is considered. Optional ones may be absent, so the search covers the smaller of `args.size()` and `facts.kinds.size()`. Since both tables come through this function, they get the same suggestion without any change on their side, and the signature and the returned values stay the same.

For the call with 3 and "ab", the new ending is "as its first argument; got number; the arguments would fit in the order second, first". I say "would fit" because kinds are all that is checked; whether the values make sense is for the user to judge. The ordinals come from `kOrdinals`, so the suggestion speaks of places in the same words as the rest of the message.

Tests should pin the two-argument case and the color case, the latter because it shows that the numbers keep their sequence. They should also pin the absence of a suggestion when no order fits, when a null sits at a place with a named kind, and when the only candidate place is `Any`. Any existing expectation that compares the full text of a warning for a call that can be reordered would need the longer ending; that still has to be checked.

@@ -1,7 +1,11 @@
 // Why a builtin or a library function gave null, as far as its table row
 // tells: too few arguments, or an inspected argument of the wrong kind.
-// Both tables' calls are explained here, so they say it alike.
+// Where the arguments given would fit in another order, that order is told
+// too. Both tables' calls are explained here, so they say it alike.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "interpreter/warning_sink.h"
@@ -29,6 +33,25 @@
   return true;
 }
 
+// order[i] is the index of the argument taken for place i.
+using ArgumentOrder = std::array<size_t, 6>;
+
+// Whether the first `count` arguments, taken in `order`, have the kinds of
+// their places. An argument whose place takes any kind must stay there: its
+// kind does not tell where it belongs, and it may be a surplus one.
+bool fits_in_order(const CallableFacts &facts, std::span<const Value> args,
+                   const ArgumentOrder &order, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const ArgumentKind kind = facts.kinds[i];
+    if (kind == ArgumentKind::Any) {
+      if (order[i] != i) return false;
+    } else if (!has_kind(args[order[i]], kind)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string_view kind_name(ArgumentKind kind) {
   switch (kind) {
   case ArgumentKind::Number: return "a number";
@@ -48,6 +71,27 @@
 constexpr std::array<std::string_view, 6> kOrdinals = {"first", "second", "third",
                                                        "fourth", "fifth", "sixth"};
 
+// The end of a message on arguments that do not fit as given: the order in
+// which they would, or nothing when there is none.
+std::string order_hint(const CallableFacts &facts, std::span<const Value> args) {
+  const size_t count = std::min(args.size(), facts.kinds.size());
+  ArgumentOrder order{};
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto end = order.begin() + static_cast<std::ptrdiff_t>(count);
+  // The orders come in lexicographic sequence, so in the first that fits,
+  // arguments of the same kind follow each other as they were given.
+  while (std::next_permutation(order.begin(), end)) {
+    if (!fits_in_order(facts, args, order, count)) continue;
+    std::string hint = "; the arguments would fit in the order ";
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) hint += ", ";
+      hint += kOrdinals[order[i]];
+    }
+    return hint;
+  }
+  return {};
+}
+
 } // namespace
 
 bool warn_argument_count(Place place, std::string_view name, const CallableFacts &facts,
@@ -60,6 +104,8 @@
   return true;
 }
 
+// Names the first argument of the wrong kind, and the order that would suit
+// all of them if there is one.
 bool warn_argument_kinds(Place place, std::string_view name, const CallableFacts &facts,
                          std::span<const Value> args, bool explained) {
   for (size_t i = 0; i < facts.kinds.size() && i < args.size(); ++i) {
@@ -73,6 +119,7 @@
       message += " as its " + std::string(kOrdinals[i]) + " argument";
     message += "; got ";
     message += value_kind_name(args[i]);
+    message += order_hint(facts, args);
     emit_warning(place, message);
     return true;
   }
